When a gauge's update() fails because one element's callback goes wrong, the elements handled earlier in that update have already moved. Their needle positions, stored readings and drawn state are kept although the caller receives only an error, so a retry moves a rate-limited needle a second time, and a drawn gauge mixes two updates. open() has a similar weakness: if installing one of the gauge's own trees fails, the trees it already holds stay held by a gauge that never opened. A failed update should leave that state as the last complete update left it, and a failed first open should keep no hold on the gauge's trees.

The update loop in Module::update() does two jobs for each element before it goes to the next one. It obtains the callback's result, and it then takes that result into the gauge's remembered state: lastReading, the NeedleState sweep, and the draw entry. The comment above the function says what follows from this: an error ends the update at once, and elements handled before it keep their new state. So a failure on a later element leaves earlier elements advanced, while the caller receives an Error and no UpdateResult at all.

This matters most for needles, because applyRateLimit() works from where the needle stood last time. Take a gauge with two needles, where the first stands at sweep 10 with a target of 50 and a limit of 15, and suppose the second needle's callback fails. Today the first needle's ns.sweep becomes 25 and stays there. If the caller removes the cause and updates again, the first needle goes to 40, so the one update that the caller saw succeed appears to have moved the needle by 30 degrees against a limit of 15.

The stored reading has the same problem. Suppose the last complete update stored 120 for an element, and a failing update then reads 130 from it before another element's callback breaks. lastReading now holds 130, a value that no UpdateResult ever reported. If a Freeze failure is activated next, the element freezes at 130 and not at the 120 that the caller last received. The draw map also ends up with some entries from the failed update and some from the one before it, and picture() copies that map.

The cause is the order of the work, and not any single assignment. Obtaining a callback result can fail, whereas applying it cannot: looking through the failure list, calibrating, limiting the rate and choosing an icon index all work on values already in hand and return no Result. If I obtain every callback result first and apply them only afterwards, an error can occur only before anything has been stored.

So I keep the existing loop for the callbacks and let it do nothing more than record each ElementUpdate, with callbackBits, in out.elements. After that loop, a second one goes over g->elements, skips static images, and passes each element with its recorded update to a helper named applyReading(). The helper contains the logic that stands in the loop body today, with the same comparisons and in the same sequence, so an update in which every callback succeeds computes the same values as it does now.

The obvious alternative is to copy the OpenGauge, work on the copy, and assign it back at the end. That also gives the guarantee, but it copies three maps on every update, and settle() may run many updates. It also hides the reason why the result is safe, which is that only the callbacks can fail. Undoing the changes after an error would be worse still, because entries that did not exist before would have to be told apart from entries that were overwritten.

The second loop has to pair each element with its update. Both loops visit g->elements in order and leave out only static images, so an iterator over out.elements that advances once per moving element stays in step. If an element ever occurs twice in the tree, the second pass still applies its two updates one after the other, as happens today, and the rate limit still starts from the position that the first of them stored.

One timing detail changes. Active failures are consulted after all the callbacks have run, and no longer after each one. That would matter only if the set of failures could change during a callback. The key event handler is documented as free to change variables but not to call the module, and setFailure() is a call on the module, so a handler that keeps to its contract cannot observe the difference.

The guarantee has a limit that the comment should state. It covers what the host remembers of the gauge: positions, readings and draw state. The gauge's own update routine and the callbacks that succeeded have run in module code, and whatever they changed in module memory stays changed. Restoring that memory would be a different and much larger feature, so the new comment speaks only of what the host remembers.

open() has the same kind of weakness in its final loop. For each root it calls installTree() and then holdTree(), and GB_TRY returns as soon as one install fails. With two roots where the second cannot be installed, the first is still recorded as held under the gauge's header, yet the line that sets open to true is never reached. The gauge therefore counts as closed while it keeps a tree installed, probably together with the bitmaps loaded for that tree, and a caller who was told that the open failed has little reason to call close().

I count the trees held so far and, when an install fails, release exactly that many before returning the same error with the same "gauge ..." prefix. close() already releases every root through the same releaseTree() call, so both now go through one small member of Impl that takes a count. close() passes the full length of the element list and behaves as before, including the release when the Kill routine fails.

Opening a gauge that is already open needs care. Its trees are held on behalf of the earlier, successful open, and HostServices records holders in a set keyed by gauge header, so a second hold adds nothing. If the second open fails and I released the trees without a check, a gauge that still counts as open would lose its own trees. The release therefore happens only when state.open is false. Trees that the module's Install routine claimed through ElementListInstall are held separately, and undoing that claim belongs to the gauge's Kill routine, so I do not call Kill from here.

Tests should pin the update case with a gauge of two moving elements whose second callback breaks the contract. After a complete update and then a failed one, needleAngle() and the elements in picture() should equal what the complete update gave. Once the cause is removed, the next update should advance the needle by one limited step. With the numbers above, the first needle stays at 10 through the failure and then reaches 25, where today it would reach 40.

For open(), a test needs a gauge with two roots whose second tree refuses to install. Afterwards isOpen() should be false, and treeInstalled() for the first root should be false as long as the Install routine did not claim that tree itself. A second test should make the same failure happen while the gauge is already open, and check that the first root is still installed. Signatures and error texts stay as they are, so callers notice only the state that a failure leaves behind.

@@ -26,8 +26,9 @@
 };
 
 // What the host remembers of one gauge from update to update. The three maps are keyed by element
-// address and get an entry when an element is first updated, so an absent entry means it has had
-// no reading yet.
+// address and get an entry in the first update whose callbacks all succeed, so an absent entry
+// means the element has had no complete update yet. Only applyReading() changes them, after the
+// last callback of an update has returned, so they always belong to the same update.
 struct OpenGauge {
     bool open = false;
     std::map<uint32_t, NeedleState> needles;
@@ -55,6 +56,59 @@
 Result<T> within(Result<T> r, const char* what)
 {
     return within(std::move(r), [what] { return what; });
+}
+
+// Takes one element's callback result into the gauge's state and completes its update record:
+// failures, then either calibration and rate limit for a needle or index selection for an icon.
+// Nothing here can fail, which is what lets update() change the state for all elements or none.
+void applyReading(OpenGauge& state, const ElementView& e, const std::set<uint32_t>& failures, ElementUpdate& u)
+{
+    double reading = u.call.st0;
+
+    // Failures in force: the first record of the element's list whose key is active.
+    for (const auto& f : e.failureList)
+        if (failures.count(f.key) != 0 &&
+            (f.action == frame::FailureAction::Freeze || f.action == frame::FailureAction::Zero)) {
+            u.failureKey = f.key;
+            u.failureAction = f.action;
+            // Freeze repeats the last stored reading. With none stored yet, on an element's
+            // first update, the live reading passes through.
+            if (f.action == frame::FailureAction::Zero) reading = 0.0;
+            else if (auto last = state.lastReading.find(e.address); last != state.lastReading.end())
+                reading = last->second;
+            // The order of the failure list decides: once one active record applies, later
+            // ones are ignored.
+            break;
+        }
+    u.reading = reading;
+    // Storing the value after failures is what makes Freeze hold: with 120 stored and the
+    // callback now giving 130, the reading stays 120 and 120 is stored again.
+    state.lastReading[e.address] = reading;
+
+    if (e.kind == ElementKind::Needle) {
+        // The element's position is the point the needle turns about, so the calibration
+        // points' directions are taken from there.
+        NeedleScale scale = NeedleScale::fromPoints(e.position, e.calibration);
+        NeedleState& ns = state.needles[e.address];
+        u.targetSweep = scale.sweepFor(reading);
+        // With the needle at 10, a target of 50 and a limit of 15, successive updates give 25,
+        // 40 and 50.
+        u.sweep = applyRateLimit(ns.sweep, u.targetSweep, e.rateLimit);
+        // Keeps the limited position, not the target; storing the target would make the needle
+        // jump on the next update.
+        ns.sweep = u.sweep;
+        u.angle = scale.angleForSweep(u.sweep);
+        state.draw[e.address].angle = u.angle;
+    } else {
+        // The fraction is dropped: 2.9 shows icon 2. The range is tested while the value is
+        // still a double, because converting NaN or a huge value to an integer is undefined;
+        // NaN fails both comparisons and leaves the index empty.
+        double t = std::trunc(reading);
+        if (t >= 0 && t < static_cast<double>(e.iconCount)) u.iconIndex = static_cast<int32_t>(t);
+        // An empty index is stored as well, so an icon that goes out of range disappears
+        // instead of keeping its last picture.
+        state.draw[e.address].icon = u.iconIndex;
+    }
 }
 
 // The far edge is added in 64 bits, so a box near the top of the 32-bit range cannot wrap round
@@ -97,6 +151,13 @@
         return symbols->locate(address - (base - file.imageBase()));
     }
     Error explain(Error e, uint32_t callee) const;
+
+    // Gives back the gauge's hold on the first `count` trees of its element list: all of them when
+    // it closes, those held so far when an open fails.
+    void releaseTrees(const GaugeView& g, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) services->releaseTree(g.elementListEntries[i], g.address);
+    }
 
     // Exact, case-sensitive match; the first gauge with the name wins. A miss lists the known
     // names, so the message alone shows what could have been typed.
@@ -521,14 +582,23 @@
     GB_TRY(callRoutine(*g, Routine::Query));
     GB_TRY(callRoutine(*g, Routine::Install));
     GB_TRY(callRoutine(*g, Routine::Initialize));
+    OpenGauge& state = impl_->states[g->address];
     // The host draws each gauge from its own header's tree, whatever the routines passed.
+    size_t held = 0;
     for (uint32_t root : g->elementListEntries) {
-        GB_TRY(within(impl_->services->installTree(root), [&] { return "gauge " + g->name; }));
+        auto installed = within(impl_->services->installTree(root), [&] { return "gauge " + g->name; });
+        if (!installed) {
+            // The gauge does not count as open, so the trees held so far are given back here. One
+            // that was open before this call keeps them: they are held for that earlier open.
+            if (!state.open) impl_->releaseTrees(*g, held);
+            return installed.error();
+        }
         // Installing comes first because the holder is recorded in the installed tree. The gauge
-        // header serves as the holder's key, and close() must release with the same pair.
+        // header serves as the holder's key, and releaseTrees() must release with the same pair.
         impl_->services->holdTree(root, g->address);
-    }
-    impl_->states[g->address].open = true;
+        ++held;
+    }
+    state.open = true;
     return {};
 }
 
@@ -538,7 +608,7 @@
     // The result is kept until the end, so the trees are released and the gauge is marked closed
     // even when the Kill routine fails.
     auto r = callRoutine(*g, Routine::Kill);
-    for (uint32_t root : g->elementListEntries) impl_->services->releaseTree(root, g->address);
+    impl_->releaseTrees(*g, g->elementListEntries.size());
     // Only the flag changes. Needle positions and last readings stay, so a gauge opened again
     // carries on from where its needles stood.
     impl_->states[g->address].open = false;
@@ -587,9 +657,10 @@
     return false;
 }
 
-// Runs one step of the value path for each moving element: callback, failures, then either
-// calibration and rate limit for a needle or index selection for an icon. An error ends the update
-// at once; elements handled before it keep their new state.
+// Runs one step of the value path for each moving element, in two passes: first every callback,
+// then applyReading() for each result. Only the first pass can fail, so after an error the
+// positions, readings and draw state the host remembers are those of the last complete update.
+// What module code changed in its own memory before the error is not undone.
 Result<UpdateResult> Module::update(std::string_view name)
 {
     GB_ASSIGN(const GaugeView* g, impl_->find(name));
@@ -609,52 +680,16 @@
         // Taken before failures are applied, so a caller can still see what the callback really
         // returned.
         u.callbackBits = u.call.st0Bits;
-        double reading = u.call.st0;
-
-        // Failures in force: the first record of the element's list whose key is active.
-        for (const auto& f : e.failureList)
-            if (failureActive(f.key) && (f.action == frame::FailureAction::Freeze || f.action == frame::FailureAction::Zero)) {
-                u.failureKey = f.key;
-                u.failureAction = f.action;
-                // Freeze repeats the last stored reading. With none stored yet, on an element's
-                // first update, the live reading passes through.
-                if (f.action == frame::FailureAction::Zero) reading = 0.0;
-                else if (auto last = state.lastReading.find(e.address); last != state.lastReading.end())
-                    reading = last->second;
-                // The order of the failure list decides: once one active record applies, later
-                // ones are ignored.
-                break;
-            }
-        u.reading = reading;
-        // Storing the value after failures is what makes Freeze hold: with 120 stored and the
-        // callback now giving 130, the reading stays 120 and 120 is stored again.
-        state.lastReading[e.address] = reading;
-
-        if (e.kind == ElementKind::Needle) {
-            // The element's position is the point the needle turns about, so the calibration
-            // points' directions are taken from there.
-            NeedleScale scale = NeedleScale::fromPoints(e.position, e.calibration);
-            NeedleState& ns = state.needles[e.address];
-            u.targetSweep = scale.sweepFor(reading);
-            // With the needle at 10, a target of 50 and a limit of 15, successive updates give 25,
-            // 40 and 50.
-            u.sweep = applyRateLimit(ns.sweep, u.targetSweep, e.rateLimit);
-            // Keeps the limited position, not the target; storing the target would make the needle
-            // jump on the next update.
-            ns.sweep = u.sweep;
-            u.angle = scale.angleForSweep(u.sweep);
-            state.draw[e.address].angle = u.angle;
-        } else {
-            // The fraction is dropped: 2.9 shows icon 2. The range is tested while the value is
-            // still a double, because converting NaN or a huge value to an integer is undefined;
-            // NaN fails both comparisons and leaves the index empty.
-            double t = std::trunc(reading);
-            if (t >= 0 && t < static_cast<double>(e.iconCount)) u.iconIndex = static_cast<int32_t>(t);
-            // An empty index is stored as well, so an icon that goes out of range disappears
-            // instead of keeping its last picture.
-            state.draw[e.address].icon = u.iconIndex;
-        }
         out.elements.push_back(std::move(u));
+    }
+
+    // Every callback has succeeded; from here on nothing fails. The loop above made one entry for
+    // each element that is not a static image, in this order, so the two stay in step.
+    auto u = out.elements.begin();
+    for (const ElementView& e : g->elements) {
+        if (e.kind == ElementKind::StaticImage) continue;
+        applyReading(state, e, impl_->services->failures(), *u);
+        ++u;
     }
     return out;
 }
